Rework the application-model test support so that each scripted shape is written in one place and the `ModelFixture` constructor reads as a list of what the model is given. Today the webinar record is spelled out separately for list items and for join answers, the "METHOD /path" text is built twice, and the constructor mixes fake answers, stored tokens, test addresses and media stubs with the wiring. A maintainer who changes one copy can easily miss the other. Existing tests must see the same JSON, routes, tags, preferences and rooms as now.

The need here is structural. The support code works, but it states some facts twice and buries others in the middle of a long constructor. Nothing a test observes should change, so I treat this as a rewrite with a strict rule: for every input, each function and each fake returns what it returns now.

The clearest duplication is the webinar record. `webinarJson` writes six keys: `id`, `type`, `title`, `scheduledAt`, `durationMinutes` and `status`. `joinInfoJson` writes the same six keys again inside its `webinar` object, with the same start time and the same 60 minutes. If the service's record gains a required field, both literals have to be changed. The JSON reader in this program is strict about required fields, so a forgotten copy would show up as an unreadable record in just one of the two kinds of test.

I therefore move the record into one function, `webinarRecord`, which takes the four things that can differ: id, type, title and status. The start time and the duration stay inside it, because both present copies agree on them. Making those two parameters as well would only invite the copies to drift apart again.

Two examples show that the values hold. `webinarJson("w7", "scheduled")` now gives type `live`, title `Webinar w7`, `2026-03-14T09:30:00Z`, 60 and `scheduled`. Afterwards it passes `live`, `Webinar w7` and `scheduled` to the shared function, which adds the same time and duration. A join for `w1` of type `live` gives the title `Launch` and the status `live` today, and it still does, because `joinInfoJson` passes those two texts itself.

The second duplication is smaller but more delicate. The handler builds its lookup key from the request's method, a space and `pathOf(request)`, and `paths()` builds the recorded text with the same expression. A test relies on the two being equal: it lists an answer under `GET /auth/me` and later looks for `GET /auth/me` among the recorded requests. If the expression in `paths()` changed alone, answers would still be found while the recorded texts no longer matched them. `routeOf` makes that agreement a matter of construction.

The constructor is the other half of the work. It currently holds the storage's answer as a lambda in the initializer list, a conditional expression for the tokens, two preference writes, four zero pauses and a `RoomServices` filled field by field inside the room factory. Each is simple, but together they hide the question a reader usually brings: which fake goes into which service. Moving the contents into small named functions leaves the assignments to `services` as the visible outline.

I considered private member functions on `ModelFixture`, but they would need declarations in the header, and none of these pieces needs the fixture as a whole. Functions in an unnamed namespace take exactly what they use and stay internal to this source file. I also considered a builder type for the services, but there is one fixture and one way of filling it, so a builder would add a layer without removing any repetition.

The storage answer becomes `storePart`, which I pass to `makeFake` directly, since a plain function converts to the handler type. A part with a 5-byte body still gets the tag `"5"`, quotes included, and a request without a body still gets `"0"`. Parts of equal length still share a tag. That is a limitation of the fake rather than something to improve here, because a test may well compare the tags it sends back, so the comment saying so moves along with the code.

The token choice becomes `sessionTokens`. With `storedSession` true it returns the pair `acc` and `ref`; with false it returns no value, as the conditional expression does now. The explicit `std::optional<StoredTokens>` conversion is there only to give both sides of the conditional one type, and a function with a declared return type makes that unnecessary. The order of the member initializers stays as it is.

For the addresses, the order of execution matters more than the place of the code. `useTestAddresses` has to run before the model is built, since the model reads its addresses from these preferences. I keep the call at the point where the two writes stand now, with a comment on the timing. The other fact, that preferences passed in by a test have `apiURL` and `webURL` overwritten, belongs to the function itself and goes there.

The room factory needs some care with lifetimes. `roomWithoutMedia` takes the desktop and the preferences as shared pointers and hands them to a fresh `RoomServices` for each room, so two rooms never share one services object, just as now. The `make` and `cameras` stubs capture nothing, and `prepare` is still empty. The factory keeps its `this` capture, because it reads `desktop` and `prefs` when a room is made and appends to `rooms`.

The replay player's callback carries a condition that takes a moment to decode: rooms exist, and the last one has no room token. I give it the name `newestRoomUnconnected`. It still has to be evaluated inside `onStart`, because a room may receive its token between the making of the player and its start; computing it in the factory would record the wrong moment. With no rooms it gives false, with a newest room lacking a token it gives true, and with a token it gives false, which are the three results of the present expression.

The upload pauses are the least interesting piece, but the four repeated zero durations take two dense lines of the constructor. `noPauses` names the intent and keeps the count at four. That count probably decides how many retries the upload makes, so I do not shorten the list.

No new test is needed for a rewrite that keeps every result, and the existing model tests already exercise these paths. If I wanted to pin the shared record down directly, I would compare `webinarJson("w1", "live")` with the `webinar` object of `joinInfoJson("w1", ...)` and expect them to differ in the title alone when the type is `live`. For the routes, the useful check is that a request answered under a listed route also counts once under that same text. Since no declared signature changes, the tests that use this support compile as they do today.

@@ -14,12 +14,88 @@
 
 namespace lectrova::test {
 
+namespace {
+
+// The text by which routes are listed, recorded and counted: "METHOD /path", with the query when
+// the request has one.
+QString routeOf(const TransportRequest& request)
+{
+    return QString::fromLatin1(request.method) + QLatin1Char(' ') + pathOf(request);
+}
+
+// The webinar record in the service's shape, shared by the list's items and the join answers. All
+// webinars start at the same time and take an hour.
+QJsonObject webinarRecord(const QString& id, const QString& type, const QString& title, const QString& status)
+{
+    return {
+        { QStringLiteral("id"), id },
+        { QStringLiteral("type"), type },
+        { QStringLiteral("title"), title },
+        { QStringLiteral("scheduledAt"), QStringLiteral("2026-03-14T09:30:00Z") },
+        { QStringLiteral("durationMinutes"), 60 },
+        { QStringLiteral("status"), status },
+    };
+}
+
+// The storage's answer to an upload part. The tag is the body's length in quotes: a 5-byte part
+// gets "5", a request without a body "0". Parts of equal length therefore share a tag.
+TransportResponse storePart(const TransportRequest& request)
+{
+    const QByteArray part = request.body.value_or(QByteArray());
+    return respond(200, {}, { { "ETag", "\"" + QByteArray::number(part.size()) + "\"" } });
+}
+
+// What the token store holds at the start: the tokens of an earlier sign-in, or nothing.
+std::optional<StoredTokens> sessionTokens(bool storedSession)
+{
+    if (!storedSession) {
+        return std::nullopt;
+    }
+    return StoredTokens { QStringLiteral("acc"), QStringLiteral("ref") };
+}
+
+// Stores the test addresses as the user's overrides. Preferences passed in by the test have these
+// two keys overwritten.
+void useTestAddresses(Prefs& prefs)
+{
+    prefs.setValue(QStringLiteral("apiURL"), QStringLiteral("https://api.test"));
+    prefs.setValue(QStringLiteral("webURL"), QStringLiteral("https://web.test"));
+}
+
+// The upload's four pauses, none of which takes any time.
+UploadPauses noPauses()
+{
+    const std::chrono::milliseconds none(0);
+    return UploadPauses { { none, none, none, none } };
+}
+
+// Services of a room without media: these tests never join a room server, so no engine is ever
+// asked for.
+RoomServices roomWithoutMedia(std::shared_ptr<Desktop> desktop, std::shared_ptr<Prefs> prefs)
+{
+    RoomServices services;
+    services.media.make = [](const QString&, const QString&) { return std::shared_ptr<RoomMedia>(); };
+    services.media.cameras = [] { return QList<RoomCamera>(); };
+    services.media.prepare = {};
+    services.desktop = std::move(desktop);
+    services.prefs = std::move(prefs);
+    return services;
+}
+
+// True if the newest room has no room token yet, false if it has one or no room exists.
+bool newestRoomUnconnected(const QList<ModelFixture::MadeRoom>& rooms)
+{
+    return !rooms.isEmpty() && !rooms.last().room->roomToken().has_value();
+}
+
+} // namespace
+
 FakeTransport::Handler Routes::handler() const
 {
     // Both tables are captured by value, so the handler may outlive the Routes, and routes added
     // after this call do not reach it.
     return [answers = m_answers, throws = m_throws](const TransportRequest& request) {
-        const QString route = QString::fromLatin1(request.method) + QLatin1Char(' ') + pathOf(request);
+        const QString route = routeOf(request);
         // Failures are looked up before answers, so a route given to both on() and offline() fails
         // whichever was called first. The contains() test is needed because value() gives false
         // for a missing route, which would read as offline.
@@ -35,14 +111,7 @@
 
 QJsonObject webinarJson(const QString& id, const QString& status)
 {
-    return {
-        { QStringLiteral("id"), id },
-        { QStringLiteral("type"), QStringLiteral("live") },
-        { QStringLiteral("title"), QStringLiteral("Webinar ") + id },
-        { QStringLiteral("scheduledAt"), QStringLiteral("2026-03-14T09:30:00Z") },
-        { QStringLiteral("durationMinutes"), 60 },
-        { QStringLiteral("status"), status },
-    };
+    return webinarRecord(id, QStringLiteral("live"), QStringLiteral("Webinar ") + id, status);
 }
 
 QJsonObject webinarsPage(const QList<QJsonObject>& items)
@@ -61,14 +130,7 @@
 {
     QJsonObject info {
         { QStringLiteral("webinar"),
-            QJsonObject {
-                { QStringLiteral("id"), webinarId },
-                { QStringLiteral("type"), type },
-                { QStringLiteral("title"), QStringLiteral("Launch") },
-                { QStringLiteral("scheduledAt"), QStringLiteral("2026-03-14T09:30:00Z") },
-                { QStringLiteral("durationMinutes"), 60 },
-                { QStringLiteral("status"), QStringLiteral("live") },
-            } },
+            webinarRecord(webinarId, type, QStringLiteral("Launch"), QStringLiteral("live")) },
         { QStringLiteral("participant"),
             QJsonObject { { QStringLiteral("id"), QStringLiteral("p1") },
                 { QStringLiteral("name"), QStringLiteral("Ravi") },
@@ -91,47 +153,28 @@
 
 ModelFixture::ModelFixture(const Routes& routes, bool storedSession, std::shared_ptr<Prefs> givenPrefs)
     : fake(makeFake(routes.handler()))
-    , storage(makeFake([](const TransportRequest& request) {
-        // The tag is the body's length in quotes: a 5-byte part gets "5", a request without a body
-        // "0". Parts of equal length therefore share a tag.
-        return respond(
-            200, {}, { { "ETag", "\"" + QByteArray::number(request.body.value_or(QByteArray()).size()) + "\"" } });
-    }))
-    , store(std::make_shared<MemoryTokenStore>(storedSession
-              ? std::optional<StoredTokens>(StoredTokens { QStringLiteral("acc"), QStringLiteral("ref") })
-              : std::nullopt))
+    , storage(makeFake(storePart))
+    , store(std::make_shared<MemoryTokenStore>(sessionTokens(storedSession)))
     , prefs(givenPrefs ? std::move(givenPrefs) : settings.prefs)
 {
     // Written before the model is built at the end, so it can find the addresses from the start.
-    // Preferences passed in by the test have these two keys overwritten.
-    prefs->setValue(QStringLiteral("apiURL"), QStringLiteral("https://api.test"));
-    prefs->setValue(QStringLiteral("webURL"), QStringLiteral("https://web.test"));
+    useTestAddresses(*prefs);
     AppModel::Services services;
     services.arguments = QStringList { QStringLiteral("lectrova") };
     services.transport = fake->transport();
     // Upload parts get a transport of their own, which keeps them out of paths() and count().
     services.partTransport = storage->transport();
-    services.uploadPauses = UploadPauses { { std::chrono::milliseconds(0), std::chrono::milliseconds(0),
-        std::chrono::milliseconds(0), std::chrono::milliseconds(0) } };
-    // Rooms without media: these tests never join a room server, so no engine is ever asked for.
+    services.uploadPauses = noPauses();
     services.makeRoom
         = [this](const JoinInfo& info, const QString& name, const DeepLink& source, const MediaStart& start) {
-              RoomServices roomServices;
-              roomServices.media.make = [](const QString&, const QString&) { return std::shared_ptr<RoomMedia>(); };
-              roomServices.media.cameras = [] { return QList<RoomCamera>(); };
-              roomServices.media.prepare = {};
-              roomServices.desktop = desktop;
-              roomServices.prefs = prefs;
-              auto room = RoomModel::create(info, name, source, start, std::move(roomServices));
+              auto room = RoomModel::create(info, name, source, start, roomWithoutMedia(desktop, prefs));
               rooms.append({ info, name, source, start, room });
               return room;
           };
     services.makeReprisa = [this](APIClient&, const JoinInfo&) {
         auto player = std::make_shared<FakeReprisa>();
-        // Evaluated when the player starts, not when it is made: true if the newest room has no
-        // room token yet, false if it has one or no room exists.
-        player->onStart
-            = [this] { startedUnconnected.append(!rooms.isEmpty() && !rooms.last().room->roomToken().has_value()); };
+        // Evaluated when the player starts, not when it is made.
+        player->onStart = [this] { startedUnconnected.append(newestRoomUnconnected(rooms)); };
         players.append(player);
         return player;
     };
@@ -160,7 +203,7 @@
 {
     QStringList out;
     for (const auto& request : fake->requests) {
-        out.append(QString::fromLatin1(request.method) + QLatin1Char(' ') + pathOf(request));
+        out.append(routeOf(request));
     }
     return out;
 }
